The anchoring tests check the two halves of the layout rules apart: which anchors the controls of a window get, and where a control with given anchors ends up. No case carries computed anchors through to places, so nothing shows that a window narrowed by the slack it reports really keeps its buttons clear of each other. Please cover this for the dialog with a list above a row of buttons: as designed, larger, somewhat narrower, and as narrow as its slack allows. The existing checks must stay as strict as they are.

The dialog case in the table pins the result of AnchorControls as flags and slack. The list gets growX and growY with slack 144, the left button only moveY, and the two buttons in the right half get moveY and moveX with slack 180 - 55 - 1 - 4 and 240 - 55 - 1 - 4, which is 120 and 180. These numbers are a promise about a later step: the window may get that much narrower before a button comes too close to its left neighbour. The table states the promise but does not follow it to a place on the screen.

The other half is FollowEdges, which takes a laid-out box, its anchors and the change in window size, and returns the box to show. Anchoring.h says that WindowView hands over the controls' places and applies what is decided, so the program depends on the two functions agreeing. A mismatch between them, for example over whether right() is the last unit inside the box or the first one outside, could leave each half looking reasonable by itself.

I want one test that goes through both steps for one window. The dialog already in the table suits it best, because it has a list that grows in both directions, a button that only moves down, and two buttons that follow the right edge. Its anchors are already pinned there, so if the new test fails while that case still passes, the fault is probably in the second step or in how the two fit together.

Since two tests then need the same four controls, I move them into a small function, Dialog(), and let the table row call it. Copying the coordinates would work too, but the copies could drift apart, and the new test would then no longer be about the window whose anchors the table checks. The row keeps its description and its expected anchors unchanged, so it checks exactly what it checks now.

The amount by which to narrow the window should come from the computed anchors and not be typed in as a width. I take the smallest slackX among the controls with growX or moveX. The filter matters: the left button has slack 0 because it does not follow the width at all, and counting it would make the window appear unable to shrink. For this dialog the candidates are 144, 120 and 180, so the result is 120, and I pin that number as well so that a change in it is reported directly. Taking the minimum calls for the algorithm header.

At that narrowest width the arithmetic can be checked by hand. The left button starts at x 6 and is 50 wide, so its right() is 55. The button laid out at x 180 moves left by 120 to x 60, which leaves units 56 to 59 free, the 4 units the comment in the table speaks of. The last button goes from x 240 to 120, and the list shrinks from 288 to 168. Today the table ends at the slack value 120 for this input; the new test goes on to these four boxes.

The larger window shows that the two directions are not symmetric. With 60 more in width and 40 more in height, the list goes from 288 by 100 to 348 by 140, and the row of buttons goes from y 112 to y 152. The two right-hand buttons keep x 180 and 240, because a control with moveX keeps its distance to the right edge only when the window is narrower than designed. It is an easy rule to break by treating moveX like an ordinary right anchor, so the case belongs here.

Two more sizes complete the picture. A change of 0 in both directions must return the designed places, which catches any offset that is applied unconditionally. A window 60 narrower with its height unchanged sits well inside the slack: the list becomes 228 wide, the right-hand buttons stand at x 120 and 180, and the gap between them is the same as in the design. In the narrowest case I also take 20 off the height, so the list and the row have to follow both edges at once.

One point about units needs care. AnchorControls works in units, while FollowEdges works in pixels. The test treats one unit as one pixel, which keeps the expected numbers readable, and its comment says so. How WindowView converts the slack at other scales is a separate matter, and this test makes no claim about it. I also do not go beyond the slack, since the slack is the limit up to which the controls are meant to stay apart.

Each box is compared by x, y, w and h, with the size of the window and the number of the control in the trace, so a failure names the control that went astray. The size of the expected list is asserted before indexing into it. Two comments have to follow: the one on kWidth speaks of the controls of the first test, which would no longer be the whole truth, and the introduction at the top should mention the dialog that is taken through both steps.

@@ -2,19 +2,21 @@
 // (without widgets): which controls grow, which move, and how much narrower the window may get
 // before a control that follows the right edge meets its left neighbour. The window tests
 // (ListLayoutTest) see one dialog on the screen; here a table holds the rows the screen alone
-// would not tell apart.
+// would not tell apart, and one dialog is taken through both steps: the anchors its controls get,
+// then the places these give in a larger and in a narrower window.
 #include "platform/qt/Anchoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The width in units that the controls of the first test were laid out in; AnchorControls gets it
-// to judge which controls reach the right edge or stand in its right half.
+// The width in units that the controls given to AnchorControls were laid out in; it needs the
+// width to judge which controls reach the right edge or stand in its right half.
 constexpr int kWidth = 300;               // units: the window as designed
 
 // Controls start with empty anchors so that AnchorControls alone fills them in; passing false for
@@ -22,6 +24,14 @@
 AnchoredControl At(ControlKind kind, int x, int y, int w, int h, bool asDesigned = true)
 {
     return {kind, {x, y, w, h}, asDesigned, {}};
+}
+
+// A dialog with a list above a row of three buttons, one on the left and two in the right half.
+// One test checks the anchors its controls get, another the places those anchors lead to.
+std::vector<AnchoredControl> Dialog()
+{
+    return {At(ControlKind::List, 6, 6, 288, 100), At(ControlKind::Button, 6, 112, 50, 15),
+            At(ControlKind::Button, 180, 112, 50, 15), At(ControlKind::Button, 240, 112, 50, 15)};
 }
 
 // Anchors are compared as text so that a failing case prints which flags differ, always in the
@@ -60,8 +70,7 @@
     } cases[] = {
         {"a dialog: the list grows, the buttons in the right half of the row below keep to the right edge "
          "and stop short of the button on the left, which only moves down",
-         {At(ControlKind::List, 6, 6, 288, 100), At(ControlKind::Button, 6, 112, 50, 15),
-          At(ControlKind::Button, 180, 112, 50, 15), At(ControlKind::Button, 240, 112, 50, 15)},
+         Dialog(),
          {Expect(true, true, false, false, 144), Expect(false, false, true, false, 0),
           // A neighbour that moves along is no obstacle: both stop at "Hilfe", 4 units short.
           Expect(false, false, true, true, 180 - 55 - 1 - 4), Expect(false, false, true, true, 240 - 55 - 1 - 4)}},
@@ -130,4 +139,46 @@
     }
 }
 
+// Both functions together, with one pixel to the unit: the slack that AnchorControls reports is
+// what FollowEdges can take off the width before the buttons come too close to each other.
+TEST(Anchoring, ADialogAsNarrowAsItsSlackAllowsKeepsItsControlsApart)
+{
+    std::vector<AnchoredControl> controls = Dialog();
+    AnchorControls(controls, kWidth);
+    // The least slack among the controls that follow the width counts; the button on the left
+    // does not follow it, and its slack of 0 says nothing about the window.
+    int slack = kWidth;
+    for (const AnchoredControl& c : controls)
+        if (c.anchors.growX || c.anchors.moveX)
+            slack = std::min(slack, c.anchors.slackX);
+    EXPECT_EQ(slack, 120);
+
+    const struct {
+        const char* what;
+        int dx, dy;
+        std::vector<AnchorBox> expected;
+    } cases[] = {
+        {"as designed", 0, 0, {{6, 6, 288, 100}, {6, 112, 50, 15}, {180, 112, 50, 15}, {240, 112, 50, 15}}},
+        {"larger: the list grows, the buttons only move down", 60, 40,
+         {{6, 6, 348, 140}, {6, 152, 50, 15}, {180, 152, 50, 15}, {240, 152, 50, 15}}},
+        {"somewhat narrower: the buttons on the right keep their distance to the edge", -60, 0,
+         {{6, 6, 228, 100}, {6, 112, 50, 15}, {120, 112, 50, 15}, {180, 112, 50, 15}}},
+        // The button on the left ends at 55, so 4 units stay free before the next one at 60.
+        {"as narrow as the slack allows, and lower", -slack, -20,
+         {{6, 6, 168, 80}, {6, 92, 50, 15}, {60, 92, 50, 15}, {120, 92, 50, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(controls.size(), c.expected.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i + 1);
+            const AnchorBox r = FollowEdges(controls[i].u, controls[i].anchors, c.dx, c.dy);
+            EXPECT_EQ(r.x, c.expected[i].x);
+            EXPECT_EQ(r.y, c.expected[i].y);
+            EXPECT_EQ(r.w, c.expected[i].w);
+            EXPECT_EQ(r.h, c.expected[i].h);
+        }
+    }
+}
+
 } // namespace
